The reward screen tests never open the screen with two cash rewards, so nothing checks which one gets the prominent place. Cover a list with two cash items: the last one takes that place, the earlier one stays put, and the screen still closes.

PlaceOf identifies an item by its ItemType alone and returns the place of the first playing animation that matches. That is enough while each type occurs once in a list. With two cash rewards the answer depends on which animation FindObjectsOfType finds first, so a test cannot say which of them it has located. The comment on MoveCashToItsPlace in RewardManager promises that the last cash item goes to the prominent place, and this rule only matters when there are two.

I give PlaceOf an optional amount, because the request in appearData already carries the amount shown next to the type. Calls that pass only a type skip the new comparison and get the same answer as today. A separate helper would have to repeat the search through the container, and reading the amount from the label would tie the check to number formatting. The amount in the request is probably copied straight from the reward, since its declaration describes it as the amount shown.

Take cash 100, cash 500 and nitro 2, in that order. Three items make 2 the prominent place, so the 500 swaps with the nitro: the 100 is on place 0, the nitro on 1 and the 500 on 2. Today PlaceOf(ItemType::Cash) can return either 0 or 2 for this screen. With the amount given, 100 yields 0 and 500 yields 2. If the first cash item were moved instead, the 100 would be on place 2, the 500 on 1 and the nitro on 0, so all three place checks would fail.

After the claim, the test should also pin that the nitro counter reaches "2" and that the screen is released. I leave the final text of the cash counter out. Two items update that one counter, and what it shows in the end probably depends on the order in which they land, which is a separate question from where they settle.

@@ -102,13 +102,15 @@
         const auto* tap = Manager()->m_TapToClaimAnimation.Get();
         return tap->gameObject()->activeInHierarchy() && tap->m_Button->interactable();
     }
-    // The place an item of the type settled on (1-based child of the container), or -1.
-    int PlaceOf(ItemType type) const {
+    // The place an item of the type settled on (1-based child of the container), or -1. An amount
+    // narrows the search to items of that amount, to tell two items of one type apart.
+    int PlaceOf(ItemType type, std::optional<int> amount = std::nullopt) const {
         engine::Transform* container = Manager()->m_ItemContainer.Get();
         for (auto* fly : engine::GameObject::FindObjectsOfType<core::RewardItemAnimation>()) {
             // Skips animations that aren't playing, since their data says nothing about the
             // current screen.
             if (fly->GetData().appearData.itemType != type || !fly->IsPlay()) continue;
+            if (amount && fly->GetData().appearData.amount != *amount) continue;
             // Child 0 is the title, so places start at child 1 and child i is place i - 1.
             for (int i = 1; i < container->childCount(); ++i)
                 if (container->GetChild(i) == fly->GetData().appearData.endTransform.Get()) return i - 1;
@@ -148,6 +150,20 @@
     EXPECT_FALSE(Open()) << "released once the last item landed";
 }
 
+// With two cash items only the last one moves to the prominent place, which is 2 for three items.
+// It changes places with the nitro, and the first cash item stays where it was.
+TEST_F(RewardManagerTest, OfTwoCashItemsTheLastOneTakesTheCashPlace) {
+    Open({{ItemType::Cash, 100}, {ItemType::Cash, 500}, {ItemType::Nitro, 2}});
+    EXPECT_EQ(PlaceOf(ItemType::Cash, 500), 2);
+    EXPECT_EQ(PlaceOf(ItemType::Cash, 100), 0) << "the first cash item does not move";
+    EXPECT_EQ(PlaceOf(ItemType::Nitro), 1) << "swapped with the last cash item";
+
+    Manager()->ClaimReward();
+    Run(3.0);
+    EXPECT_EQ(Shown(nitro), "2");
+    EXPECT_FALSE(Open());
+}
+
 // The key list is cut to one entry: the shield keeps its key but has no counter to fly to, and the
 // nitro has a counter but no key. Neither may keep the screen from closing.
 TEST_F(RewardManagerTest, AnItemWithoutACounterVanishesInPlaceAndAShortKeyListCountsAsNone) {
